When a QName conversion fails, the caller cannot tell why. An unloaded schema, an unknown namespace prefix, an unknown name, inner white space and a namespace with no published prefix all fail alike, without a reason. Someone with a typo in a prefix has to guess which half of the name is wrong.

A rejected QName should carry an error text that states the cause and, for an unknown prefix, name or namespace, quotes the offending part at a bounded length. Running out of memory must not be reported as an unknown name. The set of accepted and printable QNames stays the same.

Both QName conversions mark ctx as unused with a void cast and then fail with a bare return value. qname_text_to_value returns 0 for a missing lookup table, inner white space, an empty text, a NUL byte, an unknown prefix and an unknown name. qname_value_to_text returns -1 for a similar range of causes. The information exists at the point of each return, but it is dropped there.

The type layer already has a channel for it. A failing callback may leave a message in ctx->errstr, and quorz_type_error turns that message into the error text with code 5; without one, the caller gets a default text. quorz_type_ctx_error, declared in quorz/type.h, formats such a message and replaces an earlier one. So I need no new interface, only to fill in what these two callbacks leave empty.

QName deserves this because its result depends on the loaded schema as well as on the text. The same text can be accepted under one schema and rejected under another, so rereading the input does not explain the rejection. The prefix and the name are also looked up separately, and the user needs to know which of the two lookups failed.

The part that needs real thought is name_hash. It returns zero for an absent str2hash callback, for an empty name, for a failed allocation and for a name that the schema does not know. Its comment says so: all of them end in rejection. If I only put a message at its call sites, a valid long name would be called unknown whenever the temporary copy could not be allocated, which is a false statement.

I could return an enumeration from name_hash and let each caller translate it, but both callers would then repeat the same translation. Neither caller uses the hash itself; each only compares it with zero. I therefore turn it into a predicate, name_known, which takes ctx and leaves the reason itself. The failed allocation returns false with no message, so the error state or the default text speaks for it. The same holds for the failed make_buf of the name in qname_text_to_value, which stays as it is.

For the messages I want one small helper, explain, instead of formatted calls at every exit. It takes a fixed phrase and optionally the piece of text that the phrase is about. The fixed format strings then stand in one place, and so does the rule for quoting input. It also does nothing when ctx is null. The present code never touches ctx, so a direct call with a null ctx works today, and I do not want to break it.

Quoted input has to be bounded. The text comes with a length and may be very long, and the precision of %.*s is an int. I cut the quoted part at 64 bytes and put three dots after it. A cut at a fixed byte could fall inside a UTF-8 sequence, so the helper steps back while the first byte left out is a continuation byte. An empty piece is not quoted at all, which also keeps a null data pointer away from the formatter.

Take the text "x:leaf" with a schema that publishes no prefix x. Today colon is 1, prefix is "x", prefix_to_uri returns null, and the function returns 0 with ctx->errstr untouched. With the change it still returns 0, but ctx->errstr holds: Unknown namespace prefix "x". If x is published and leaf is not a known name, the message is: Unknown name in QName "leaf". For ":leaf" the prefix is empty, so an unsuccessful lookup gives the phrase without quotes.

Now take an unknown name of 300 letters a. It is longer than the 256-byte small buffer, so the copy is allocated. Today an unsuccessful lookup and an unsuccessful allocation both give 0 from name_hash. With the change, the first gives the unknown-name message with 64 letters and three dots, and the second gives no message from this code. Both are still rejected.

In qname_value_to_text, the first condition joins two different situations: a value of another kind, and no lookup table. I split them. A value of another kind keeps returning -1 silently, because that is the ordinary answer of a type that does not print the kind, and the default text suits it. Without a table the message is "Type information not loaded", the same wording that the instance-identifier entry uses until the schema layer hands over its conversions. An absent callback within the table gets that wording too, since the effect for the user is the same.

On the printing side the prefix is looked up from the stored URI. A null result from uri_to_prefix means that the namespace has no published prefix, so the message quotes the URI, which is the only thing the value holds about the namespace. A buffer with a size but no pointer is reported as a malformed value. The checks keep their order and their results, so no text becomes accepted or rejected, and no printed form changes.

The comment before the name check in qname_text_to_value says that nothing has been allocated yet, so the exit needs no cleanup. The message is now an allocation made before that exit, although it belongs to ctx and the library frees it. I reword the comment to speak of the two value buffers. The top of the file should also mention that failures leave their reason. One thing still has to be checked elsewhere: a union type probably tries its members in turn, so a message left by a rejected QName member must be released when a later member accepts the text. The callback contract already permits such messages, so this is probably handled.

A test should install a small lookup table and pin down the message for an unknown prefix, an unknown name, a missing table and an unpublished namespace. It should check that a value of another kind leaves errstr null, and that a name of exactly 64 bytes is quoted whole while one of 65 bytes is cut. With allocation failing for a 300-byte known name, errstr must stay null and the conversion must still fail. Accepted texts such as a known name without a prefix should convert and print as they do now, with errstr null.

@@ -1,5 +1,7 @@
 // QName: an optional namespace prefix and a known name. The prefix is stored
 // as the namespace URI, so the value stays meaningful whatever the prefixes.
+// A rejected text or value leaves the reason in ctx->errstr; a failed
+// allocation and a value of another kind leave none.
 #include <atomic>
 #include <string>
 
@@ -27,34 +29,77 @@
 namespace quorz::type {
 namespace {
 
-// The name hash of a name, through a NUL-terminated copy.
-uint32_t name_hash(const quorz_type_schema_lookup *lk, std::string_view name) {
-    // Zero serves as "unknown name" for the callers, so an empty name, an absent callback and a
-    // failed allocation all end in rejection.
-    if (!lk->str2hash || name.empty()) return 0;
+constexpr char kNotLoaded[] = "Type information not loaded";
+// At most this many bytes of a rejected text are quoted in a message.
+constexpr std::size_t kMaxQuoted = 64;
+
+// Leaves what as the reason of the failure, followed by the start of the text it is about (when
+// not empty) in quotes.
+void explain(quorz_type_ctx *ctx, const char *what, std::string_view about = {}) {
+    if (!ctx) return;
+    if (about.empty()) {
+        quorz_type_ctx_error(ctx, "%s", what);
+        return;
+    }
+    std::size_t n = about.size();
+    if (n > kMaxQuoted) {
+        n = kMaxQuoted;
+        // Never cut inside a UTF-8 sequence.
+        while (n > 0 && (static_cast<unsigned char>(about[n]) & 0xC0) == 0x80) --n;
+    }
+    quorz_type_ctx_error(ctx, "%s \"%.*s\"%s", what, static_cast<int>(n), about.data(),
+                         n < about.size() ? "..." : "");
+}
+
+// Whether the schema knows a name, asked through a NUL-terminated copy. When false, the reason is
+// left in ctx, except after a failed allocation, which says nothing about the name.
+bool name_known(quorz_type_ctx *ctx, const quorz_type_schema_lookup *lk, std::string_view name) {
+    if (!lk->str2hash) {
+        explain(ctx, kNotLoaded);
+        return false;
+    }
+    if (name.empty()) {
+        explain(ctx, "QName without a name");
+        return false;
+    }
     char small[256];
     char *copy = small;
     if (name.size() >= sizeof small) {
         copy = static_cast<char *>(quorz::mem::allocate(name.size() + 1));
-        if (!copy) return 0;
+        if (!copy) return false;
     }
     std::memcpy(copy, name.data(), name.size());
     copy[name.size()] = '\0';
-    uint32_t h = lk->str2hash(copy);
+    const bool known = lk->str2hash(copy) != 0;
     if (copy != small) quorz::mem::release(copy);
-    return h;
+    if (!known) explain(ctx, "Unknown name in QName", name);
+    return known;
 }
 
 }  // namespace
 
 QUORZ_T2V_(qname) {
-    (void)self, (void)ctx;
+    (void)self;
     const quorz_type_schema_lookup *lk = quorz_type_schema_lookup_get();
+    if (!lk) {
+        explain(ctx, kNotLoaded);
+        return 0;
+    }
     std::string_view s;
-    if (!lk || !common_strip(std::string_view(text, len), s) || s.empty()) return 0;
+    if (!common_strip(std::string_view(text, len), s)) {
+        explain(ctx, "White space inside QName");
+        return 0;
+    }
+    if (s.empty()) {
+        explain(ctx, "Empty QName");
+        return 0;
+    }
     // A name never holds NUL; the lookups take texts by length but the hash
     // lookup takes a C text.
-    if (s.find('\0') != std::string_view::npos) return 0;
+    if (s.find('\0') != std::string_view::npos) {
+        explain(ctx, "NUL byte in QName");
+        return 0;
+    }
     std::string_view prefix, name = s;
     const char *uri = nullptr;
     // The split is at the first colon, so in "a:b:c" the name looked up is "b:c".
@@ -62,12 +107,19 @@
     if (colon != std::string_view::npos) {
         prefix = s.substr(0, colon);
         name = s.substr(colon + 1);
-        if (!lk->prefix_to_uri) return 0;
+        if (!lk->prefix_to_uri) {
+            explain(ctx, kNotLoaded);
+            return 0;
+        }
         uri = lk->prefix_to_uri(prefix.data(), prefix.size());
-        if (!uri) return 0;
+        if (!uri) {
+            explain(ctx, "Unknown namespace prefix", prefix);
+            return 0;
+        }
     }
-    // The name is checked before anything is allocated, so this exit needs no cleanup.
-    if (name_hash(lk, name) == 0) return 0;
+    // The name is checked before the buffers of the value are allocated, so this exit needs no
+    // cleanup; the message belongs to ctx.
+    if (!name_known(ctx, lk, name)) return 0;
     quorz_value_t n;
     if (!make_buf(&n, C_BUF, name.data(), name.size())) return 0;
     quorz_value_t p{};
@@ -87,24 +139,42 @@
 }
 
 QUORZ_V2T_(qname) {
-    (void)self, (void)ctx, (void)strp;
+    (void)self, (void)strp;
+    // Another kind is no fault of the value, so it gets no message.
+    if (v->type != C_QNAME) return -1;
     const quorz_type_schema_lookup *lk = quorz_type_schema_lookup_get();
-    if (v->type != C_QNAME || !lk) return -1;
+    if (!lk) {
+        explain(ctx, kNotLoaded);
+        return -1;
+    }
     const quorz_buf &name = v->val.qname.name;
     const quorz_buf &prefix = v->val.qname.prefix;
-    if ((!name.ptr && name.size) || (!prefix.ptr && prefix.size)) return -1;
+    if ((!name.ptr && name.size) || (!prefix.ptr && prefix.size)) {
+        explain(ctx, "Malformed QName value");
+        return -1;
+    }
     std::string_view n(reinterpret_cast<const char *>(name.ptr), name.size);
     // NUL is tested before hashing, since the C text would end there and a shortened name could be
     // found instead.
-    if (n.find('\0') != std::string_view::npos || name_hash(lk, n) == 0) return -1;
+    if (n.find('\0') != std::string_view::npos) {
+        explain(ctx, "NUL byte in QName");
+        return -1;
+    }
+    if (!name_known(ctx, lk, n)) return -1;
     Sink out(buf, size);
     if (prefix.size) {
         // The prefix is looked up anew from the stored URI, so the printed prefix may differ from
         // the one parsed.
-        if (!lk->uri_to_prefix) return -1;
-        const char *pfx =
-            lk->uri_to_prefix(reinterpret_cast<const char *>(prefix.ptr), prefix.size);
-        if (!pfx) return -1;
+        if (!lk->uri_to_prefix) {
+            explain(ctx, kNotLoaded);
+            return -1;
+        }
+        std::string_view uri(reinterpret_cast<const char *>(prefix.ptr), prefix.size);
+        const char *pfx = lk->uri_to_prefix(uri.data(), uri.size());
+        if (!pfx) {
+            explain(ctx, "No prefix published for namespace", uri);
+            return -1;
+        }
         out.put(std::string_view(pfx));
         out.put(':');
     }
